When the operand of .LENGTH, .WIDTH or .TAB is rejected with an error, the directive still acts as if 0 had been written. A mistyped .LENGTH or .WIDTH drops the earlier setting for the default, and a mistyped .TAB sets the tab size to 0. A rejected operand should leave the setting in force, while an explicit 0 keeps its present meaning. Also, when directive listing is off, lines of this directive family that carry an error or warning are hidden from the listing. Such a line should be listed, so that readers can see what the message is about.

The three directives that take a number all go through read_listing_number, which returns a plain uint32_t. In that return value, 0 has two meanings: the user wrote 0 and wants the default, or the operand was wrong and a message was reported. The callers cannot tell these apart, so they treat a mistake as a request for the default.

The effect is easy to follow for .LENGTH. Suppose a source has .LENGTH 100 in force and later says .LENGTH 40000. The upper bound is 32767, so the function reports MSG_VALUE_IS_OUT_OF_RANGE and returns 0, and directive_length then sets page_length to DEFAULT_PAGE_LENGTH. The user gets an error and also loses the 100 that was valid. With the new code the same error is reported, no number comes back, and page_length stays at 100.

For .TAB the result is worse, because directive_tab stores the returned number directly, without a default. With .TAB 4 in force, .TAB 99 exceeds the limit of 40, so tab_size becomes 0 today. A tab size of 0 makes the listing stop expanding tabs, so one bad operand changes the appearance of the source lines that follow. After the change, tab_size remains 4 and the error is the only consequence.

The return type is the natural place to fix this. With std::optional<uint32_t>, an absent value means that the operand was rejected, and a present 0 still means the default. A reserved number would also work within these ranges, but each caller would have to remember to test for it, which is the same trap as the present 0. I also consider passing the current setting in as a fallback, but directive_width stores the number minus SOURCE_COLUMN, so it would have to add that constant back first. The optional leaves each directive to store its own setting or do nothing.

The two explicit error paths, an expression that is not absolute and a value outside the range, simply return std::nullopt. There is a third path that is less obvious. When eval_expression itself fails, it reports the problem and leaves a blank value, which is an absolute 0 that is marked as not defined. Today that value passes the EXPR_ABS test and reaches the return for 0 without any further message. An operand such as 4+ therefore probably takes this path, and it needs its own test.

Testing v.defined alone would be wrong. That flag is also clear when a symbol in the expression is not yet defined at this point of the pass, and a symbol that is set further down in the source can still have a usable value. Such operands work today and have to go on working. So operand_evaluation_failed asks for the whole pattern: a pending message, a value that is not defined, a kind of exactly EXPR_ABS, and the value 0. A later symbol worth 50 never matches, because its value is not 0.

One narrow overlap remains. If a symbol defined further down is worth 0 and the statement already has a pending message for some other reason, the operand looks like a failed evaluation and the setting is kept instead of going to the default. The line has a message in any case, and keeping the setting is the milder outcome, so I accept this rather than try to separate the two.

The order of the tests matters too. The check for a failed evaluation comes right after eval_expression, before the register warning. That warning also makes a message pending, and if it came first, a register operand that is not yet defined and has the number 0 could be mistaken for a failure. A register in range is still taken as its number with the warning, as today, because a warning does not reject the operand.

The other half of the problem is what the reader of the listing sees. list_if_directive_listing clears listing_due whenever neither list_all nor directive_listing is set, and it does not consider whether the line has a message. With directive listing off, .LENGTH 40000 therefore produces an error whose source line is suppressed. The function just above directive_length already hides its line only when as.diag.pending is false, so the rule exists here and this helper ignores it.

I put the pending test into the helper itself rather than into the three directives. The helper speaks for a whole family, and any other directive that calls it should follow the same rule. The early return only avoids clearing listing_due and never sets it, so a line that was not due for another reason does not become due here. Warnings count as well as errors, because pending covers both, so a register operand now also shows its line. I expect the code that prints the line to respect listing_due, since check_trailing_listed relies on the same flag.

Nothing changes for valid operands. An explicit .LENGTH 0 or .WIDTH 0 still gives the default, .TAB 0 still gives a tab size of 0, and numbers within the bounds are stored with the same arithmetic. The messages and their conditions stay the same, so a run that reported an error for one of these operands still reports it. The comments on the directives now say what each number means and why a rejected .TAB must not count as 0.

Tests should set each of the three values to something other than its default, then give an operand that is out of range, one that is not absolute and one that fails to evaluate, and check that the setting is unchanged. A second group should check that 0 still selects the default and that a symbol defined later in the source is still accepted. With directive listing off, a test should see the source line of .LENGTH 40000 in the listing together with its message, while a correct .LENGTH 50 stays hidden.

@@ -3,6 +3,7 @@
 #include "listing/listing_directives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/assembler.h"
 #include "driver/directives.h"
@@ -25,28 +26,41 @@
   check_trailing_listed(as);
 }
 
-// n = absolute expression in [low, high], or 0 for the default. Anything
-// else is reported and counts as 0; a register is taken as its number.
-uint32_t read_listing_number(Assembler& as, uint32_t low, uint32_t high) {
+// Whether the evaluation of a listing operand failed: eval_expression has
+// then reported a message and left a blank value that is not defined. The
+// value of a symbol that is set further down is not defined either, so that
+// flag alone does not tell a failure.
+bool operand_evaluation_failed(const Assembler& as, const ExprValue& v) {
+  return as.diag.pending && !v.defined && v.kind == EXPR_ABS && v.value == 0;
+}
+
+// The operand of .LENGTH, .WIDTH or .TAB: an absolute expression in
+// [low, high], or 0 for the default; a register is taken as its number.
+// Anything else is reported and gives no number, so that the caller can
+// leave the setting in force.
+std::optional<uint32_t> read_listing_number(Assembler& as, uint32_t low, uint32_t high) {
   next_token(as);
   ExprValue v;
   eval_expression(as, v, false, REAL_MODE_INTEGER);
+  if (operand_evaluation_failed(as, v)) return std::nullopt;
   if (v.is_register) report_message(as, MSG_W_REGISTER_CONVERTED_TO_IMMEDIATE);
   if (!(v.kind & EXPR_ABS)) {
     report_message(as, MSG_INVALID_EXPRESSION);
-    return 0;
+    return std::nullopt;
   }
   if (v.value == 0 && !v.negative) return 0;
   if (v.negative || v.value < low || v.value > high) {
     report_message(as, MSG_VALUE_IS_OUT_OF_RANGE);
-    return 0;
+    return std::nullopt;
   }
   return v.value;
 }
 
 // .LENGTH, .WIDTH and .TAB are listed like the other directives of the
-// directive-listing family.
+// directive-listing family. A line with a message is not hidden while the
+// family is, so that the message appears with the line it is about.
 void list_if_directive_listing(Assembler& as) {
+  if (as.diag.pending) return;
   if (!as.listing.list_all && !as.listing.directive_listing) as.stmt.listing_due = false;
 }
 
@@ -105,20 +119,29 @@
   if (!as.diag.pending) as.stmt.listing_due = false;
 }
 
+// .LENGTH n: the lines of a page, 0 for the default. A rejected operand
+// leaves the page length as it is.
 void directive_length(Assembler& as) {
-  uint32_t n = read_listing_number(as, 1, 32767);
-  as.listing.page_length = n == 0 ? DEFAULT_PAGE_LENGTH : static_cast<int>(n);
+  std::optional<uint32_t> n = read_listing_number(as, 1, 32767);
+  if (n) as.listing.page_length = *n == 0 ? DEFAULT_PAGE_LENGTH : static_cast<int>(*n);
   list_if_directive_listing(as);
 }
 
+// .WIDTH n: the columns of a listing line, 0 for the default; the source
+// text gets what the columns before it leave. A rejected operand leaves the
+// width as it is.
 void directive_width(Assembler& as) {
-  uint32_t n = read_listing_number(as, 80, 200);
-  as.listing.text_width = (n == 0 ? DEFAULT_WIDTH : static_cast<int>(n)) - SOURCE_COLUMN;
+  std::optional<uint32_t> n = read_listing_number(as, 80, 200);
+  if (n) as.listing.text_width = (*n == 0 ? DEFAULT_WIDTH : static_cast<int>(*n)) - SOURCE_COLUMN;
   list_if_directive_listing(as);
 }
 
+// .TAB n: the tab size. 0 is a setting of its own, tabs listed without
+// expansion, so a rejected operand must not count as 0: it leaves the tab
+// size as it is.
 void directive_tab(Assembler& as) {
-  as.listing.tab_size = static_cast<int>(read_listing_number(as, 1, 40));
+  std::optional<uint32_t> n = read_listing_number(as, 1, 40);
+  if (n) as.listing.tab_size = static_cast<int>(*n);
   list_if_directive_listing(as);
 }
 
